The code that creates the window and lists the display devices fills its small records in two awkward ways. Devices, modes, refusals and the window configuration start as default objects and are then assigned member by member. The record of a fitted window is instead a row of five unnamed values, where the chosen size and the size made can be swapped without the compiler noticing. Please make each of these records come into being complete, with every value visibly tied to its member. Device lists, log lines, window sizes and message boxes must stay as they are.

The functions here pass a handful of plain structs around: `Device` and `Mode` for the list of displays, `RefusedWindow` and `FittedWindow` for what became of a window, and `platform::GlWindowConfig` for what to open. None of them has a constructor, and the present code fills them in two different styles. I want one style that shows the finished value in one expression.

The first style declares an empty object and then assigns its members. `EnumerateDevices` does it for `device` and again for `mode`, `Refusal` does it for `refused`, and `CreateGLWindow` does it for `config`. For a few statements the object exists with default contents, and the reader has to follow the assignments to know when it is ready. A forgotten member also looks just like one that was left at its default on purpose.

The second style is the positional `FittedWindow{chosenWidth_, chosenHeight_, room, config.width, config.height}` in `FitInRoom`. It is compact, but its meaning depends on the order of the members in the header. The chosen size and the size made are both pairs of `int` on either side of `room`, so exchanging the pairs still compiles. The result would be a record that claims the window was made larger than the player asked for.

C++20 designated initialisers solve both problems, and the language version allows them: the headers already use defaulted `operator==`, which is also C++20. Each value stands next to its member name, and the object is complete when its declaration ends. The compiler also rejects a misspelt name or one that is out of declaration order. Constructors would give complete objects too, but they would have to be declared in the headers, and they would bring back unnamed arguments at the call site.

For the device list I go one step further and move the two conversions into file-local functions, `ListedDevice` and `ListedMode`. Each one translates a back-end struct into the display's own type, which is a separate job from walking the list and logging it. `EnumerateDevices` then keeps the loop, the log calls and the `push_back`. Both functions can sit in the unnamed namespace because `CDisplay::Device` and `CDisplay::Mode` are public types, so no header has to change.

The casts need care. `platform::DisplayMode` holds plain `int` values, while `Mode` stores the depth as `uint8_t` and the sides as `uint32_t`. Assignment would convert these silently even without a cast, but brace initialisation treats a non-constant `int` going into either type as narrowing and refuses it. I therefore keep the three `static_cast`s exactly as they are. `refreshHz` needs none, because `int` goes into `int32_t` on the platforms this builds for. From now on, a cast dropped by mistake is a compile error.

Take a back-end mode of 32 bits, 1920 x 1080 at 60 Hz. Today `mode` starts as all zeros and, after four assignments, holds 32, 1920, 1080 and 60 before it is pushed. With `ListedMode` the pushed value holds the same four numbers from the start. The log line for that mode is unaffected either way, because it prints from `source` and not from the converted mode.

For the fitted window, suppose the player chose 1920 x 1080 and the configuration has been reduced to 1600 x 900. The positional form stores 1920, 1080, the room, 1600 and 900, and the named form stores the same five values with `.chosenWidth` at 1920 and `.width` at 1600. Callers that take the fit compare it with the previous one by `!=`, so equal inputs have to keep giving equal records, and they do. What improves is that a swap now has to be written out as `.chosenWidth = config.width`, which anybody reading the line would question.

Two members deserve a remark because they are not given a final value at the start. A device has no modes yet when it is built, since they are appended as they are logged, so `ListedDevice` says `.modes = {}` explicitly. That member has no default initialiser in its declaration, and naming it also avoids a missing-field warning under strict compiler settings. In the configuration I leave out `hidden`, which has a default of false in its struct. That is the value it has today when `OpenWindow` receives the configuration.

The strings keep their contents. `device.name` and `device.description` are assigned from `c_str()` today, and the new code initialises them from the same pointers through the `String(const char*)` constructor, which also copies the text. `config.title` is a `std::string` taken from `title_.Chars()` in both forms. In `Refusal` the parameter is still moved into `reason`, so no additional copy appears. `config` itself stays a mutable local, because `OpenWindow` takes it by non-const reference.

I considered reworking the two loops in `EnumerateDevices` into range-based ones at the same time. I leave them alone, because `d` becomes the device number and `m` is printed in front of each mode, so both indices are needed and a separate counter would read no better. I also keep the order of the log calls: the device's name and description are printed before its modes, which is why the device has to exist before its list is filled.

Nothing a caller can observe is meant to change, so the tests that already cover creation, refusal, fitting and enumeration should pass as they stand. If I were to pin anything down further, it would be a back-end offering one device with two modes of different depth and size, checking every member of the resulting `Device` and `Mode`. A second useful check is a fitted window whose chosen and made sizes differ on both sides, comparing all five members of the record. Those two cases would catch a value tied to the wrong member in those three records, which is a mistake this kind of rewrite can introduce.

@@ -31,6 +31,27 @@
   return "Unable to create window!";
 }
 
+// The back-end's device as the display lists it; its modes are added as
+// they are logged.
+CDisplay::Device ListedDevice(int32_t number, const platform::DisplayDevice& source) {
+  return CDisplay::Device{
+      .number = number,
+      .name = source.name.c_str(),
+      .description = source.description.c_str(),
+      .modes = {},
+  };
+}
+
+// The back-end's mode as the display lists it.
+CDisplay::Mode ListedMode(const platform::DisplayMode& source) {
+  return CDisplay::Mode{
+      .bitsPerPixel = static_cast<uint8_t>(source.bitsPerPixel),
+      .width = static_cast<uint32_t>(source.width),
+      .height = static_cast<uint32_t>(source.height),
+      .refreshRate = source.refreshHz,
+  };
+}
+
 }  // namespace
 
 void CDisplay::EnumerateDevices() {
@@ -39,21 +60,13 @@
   devices_.clear();
   std::vector<platform::DisplayDevice> found = window_->EnumerateDisplays();
   for (size_t d = 0; d < found.size(); ++d) {
-    Device device;
-    device.number = static_cast<int32_t>(d);
-    device.name = found[d].name.c_str();
-    device.description = found[d].description.c_str();
+    Device device = ListedDevice(static_cast<int32_t>(d), found[d]);
     LogPrintf(kLogGFX, "%s : '%s'", device.name.Chars(), device.description.Chars());
     LogPrintf(kLogGFX, "Enumerating display modes...");
     LogPrintf(kLogGFX, "[Device] @ Width x Height X BPP");
     for (size_t m = 0; m < found[d].modes.size(); ++m) {
       const platform::DisplayMode& source = found[d].modes[m];
-      Mode mode;
-      mode.bitsPerPixel = static_cast<uint8_t>(source.bitsPerPixel);
-      mode.width = static_cast<uint32_t>(source.width);
-      mode.height = static_cast<uint32_t>(source.height);
-      mode.refreshRate = source.refreshHz;
-      device.modes.push_back(mode);
+      device.modes.push_back(ListedMode(source));
       LogPrintf(kLogGFX, "[%d] = %d x % d x %d @ %dhz", static_cast<int>(m), source.width, source.height,
                 source.bitsPerPixel, source.refreshHz);
     }
@@ -71,12 +84,12 @@
 }
 
 CDisplay::RefusedWindow CDisplay::Refusal(std::string reason) const {
-  RefusedWindow refused;
-  refused.width = chosenWidth_;
-  refused.height = chosenHeight_;
-  refused.fullscreen = HasState(kFullscreen);
-  refused.reason = std::move(reason);
-  return refused;
+  return RefusedWindow{
+      .width = chosenWidth_,
+      .height = chosenHeight_,
+      .fullscreen = HasState(kFullscreen),
+      .reason = std::move(reason),
+  };
 }
 
 namespace {
@@ -125,7 +138,13 @@
   fitted_ = true;
   width_ = config.width;
   height_ = config.height;
-  fittedWindow_ = FittedWindow{chosenWidth_, chosenHeight_, room, config.width, config.height};
+  fittedWindow_ = FittedWindow{
+      .chosenWidth = chosenWidth_,
+      .chosenHeight = chosenHeight_,
+      .room = room,
+      .width = config.width,
+      .height = config.height,
+  };
   windowFitted_ = true;
   return true;
 }
@@ -219,13 +238,14 @@
   state_ |= kSized;
   EnumerateDevices();
 
-  platform::GlWindowConfig config;
-  config.title = title_.Chars();
-  config.left = left_;
-  config.top = top_;
-  config.width = width_;
-  config.height = height_;
-  config.showCursor = HasState(kCursor);
+  platform::GlWindowConfig config{
+      .title = title_.Chars(),
+      .left = left_,
+      .top = top_,
+      .width = width_,
+      .height = height_,
+      .showCursor = HasState(kCursor),
+  };
   if (!OpenWindow(config)) {
     platform::GlWindowError error = window_->LastError();
     if (error == platform::GlWindowError::MakeCurrent && !window_->LastErrorText().empty()) {
